When a page fails and the user taps the error view's button, a retry that ends as cancelled leaves the screen empty: neither the page nor the error view shows, and there is no button to try again. After a cancelled retry with no other load under way, the error view should be back with a current title. A cancelled load must still not cover a visible page with an error.

In reload(), the error view is hidden and loadUrlString() starts the load again. The web view is not touched there, and by the contract of reload it shows only once a load finishes. Before a retry it is hidden, because showErrorView() has probably hidden it when the first load failed. So during a retry both views are hidden, and only the next load callback can end that state. webViewDidFailLoad returns at once for WebError::kCancelled, on the assumption that one of the two views is showing. That holds for a page on screen, but not for a retry.

Take a load that fails with an ordinary error, followed by a tap on the button and a cancellation of the retry. Today the web view's isHidden() is true, the error view's isHidden() becomes true in reload(), and the kCancelled branch changes neither, so the user is left with an empty background. With the new check, both flags are true and isLoading() is false, so the error view gets the title from webErrorTitle() and is shown. If instead a visible page has a link load cancelled, the web view's isHidden() is false and nothing changes, as today.

Showing the web view as soon as reload() runs would also avoid the empty screen, but it would break the rule that the web view waits for a finished load, and it could reveal a stale or blank page. Calling showErrorView() for the cancelled case is not attractive either: it is virtual and stops loading itself, so a cancellation caused by that stop could run it a second time. Setting the title and unhiding the error view directly is enough, since the web view is already hidden in this case.

One sequence needs care: reload() called again while an earlier retry is still loading. Starting the new load cancels the old one, and if that cancellation arrives before the new load counts as loading, the error view would reappear after reload() has hidden it and stay over the new load. So reload() stops the earlier retry first, and only when the web view is hidden, which leaves a load on a visible page to the existing path. If the cancellation is delivered later instead, isLoading() is true for the new load and the callback is ignored. This relies on isLoading() already being false when the cancellation of the last load is reported, which still has to be checked against the engine.

I also require the error view to be hidden before bringing it back, so that a late cancellation does not replace a title that a screen has set on a visible error view. A test should fail a load, call reload(), cancel it and expect the error view visible and the web view hidden. Further cases are a cancelled load on a visible page, which must keep the error view hidden, and two reload() calls in a row, which must not leave the error view up while the second load runs.

@@ -79,6 +79,11 @@
 
 void BaseWebViewController::reload()
 {
+    // A retry still under way is ended first: its cancellation brings the error view back (see
+    // webViewDidFailLoad), and coming only after the hiding below it would leave the error
+    // standing over the new load.
+    if (webView()->isHidden())
+        webView()->stopLoading();
     errorView()->setHidden(true);
     loadUrlString();
 }
@@ -91,10 +96,19 @@
 
 void BaseWebViewController::webViewDidFailLoad(platform::ui::WebView&, const platform::ui::WebError& error)
 {
-    // A cancelled load leaves both views as they are instead of covering the page with an error.
-    if (error.code == platform::ui::WebError::kCancelled)
+    if (error.code != platform::ui::WebError::kCancelled) {
+        showErrorView();
         return;
-    showErrorView();
+    }
+    // A cancelled load leaves a visible page as it is instead of covering it with an error. During
+    // a retry, though, both views are hidden until a load finishes; when the retry is cancelled
+    // and no other load follows, the screen would stay empty with no button to try again, so the
+    // error view comes back.
+    const bool nothingShows = webView()->isHidden() && errorView()->isHidden();
+    if (nothingShows && !webView()->isLoading()) {
+        errorView()->setText(webErrorTitle());
+        errorView()->setHidden(false);
+    }
 }
 
 void BaseWebViewController::loadUrlString()
